The device name is handled in several places of the host server's host-name code that repeat each other. The preference key "kvo_host_name" is spelled out at every read and write. Storing and showing a new name is written twice, once for a name posted to the route and once for a rename on the host itself. The rename also mixes its own steps with the assembly of its HTTP request. Please remove this repetition, so that the places cannot drift apart and the rename is easy to follow. Stored data, the request sent and the observable behaviour must stay as they are.

The preference key "kvo_host_name" appears as a literal four times: _loadOrCreateHostName reads it once and writes it once, _takeHostNameFromRoute writes it, and _setHostName writes it again. Nothing ties these spellings together. If one of them were mistyped, the compiler would accept it, and a rename would be stored under a key that the next start does not read. A single definition removes that risk.

The second repetition is larger. _takeHostNameFromRoute writes the preference, assigns m_hostName and calls hostRebuild on the host. _setHostName performs exactly the same three statements in the same order before it looks at m_serverRunning. Both mean the same thing, which is that this is now the device's name. A later addition to that step, such as another value derived from the name, would have to be remembered in both functions.

The third point is readability rather than duplication. After the check of m_serverRunning, _setHostName spends nearly half of its lines on filling a KvoHttpRequest: method, URL, content type, JSON body and three time-outs. None of that depends on the coroutine or on the object's state, apart from the URL. Yet it separates the early return from the await, which is the part where the order of steps and the lifetime of the object matter.

For the key I want a small function in the anonymous namespace that returns the QStringLiteral. A constexpr character array would need a conversion to QString at each use, because getString and setString take a const QString&. A namespace-level QString object would add static initialisation for no gain. The program already uses functions of this kind for the keys of its field markers, so the form is familiar.

For the shared step I let _setHostName call _takeHostNameFromRoute. The obvious alternative is a new private member with a more neutral name, but that needs a declaration in the class, and the change should stay within this source file. A free helper would need the preferences, the host and a reference to m_hostName as arguments, which is clumsier than the three statements it replaces. The existing method already does precisely what is needed. Its name mentions the route, so its comment has to say that the rename uses it as well.

The direction of that call matters. The present comment warns that _takeHostNameFromRoute must not go through _setHostName, because the name would then be posted back to the same route. Calling the other way round creates no such loop, since _takeHostNameFromRoute sends nothing. The warning stays in the comment. The sentence about relying on hostNameRoute has to be widened, because the requirement for a sanitised name that is not empty now applies to both callers, while saving the local state afterwards remains something that hostNameRoute does.

The request goes into a second file-local function that takes the URL and the name and returns the finished KvoHttpRequest. It sits below the two time-out constants, which are used nowhere else in the rename once the assembly has moved. The remark on why the body uses "hostName" moves with the statement it explains. In _setHostName I keep a named local for the request instead of nesting the call inside the co_await expression. The line that sends it can then stay as it is, and no additional temporary lives across the suspension.

Take a rename to "Halle 2" while m_serverRunning is true and the current name differs. Today the preference "kvo_host_name" becomes "Halle 2", m_hostName follows and hostRebuild runs. Then a POST to the own server's /api/host_name carries the body {"hostName":"Halle 2"}, with 2000 ms for the connection, 3000 ms for the response head and 5000 ms in total. With the new structure the same values are written in the same order, and the request has the same method, header, body and limits.

With m_serverRunning false, the same rename stores and shows the name and then returns before any request is built, both now and afterwards. An empty name, or one equal to m_hostName, still returns before the shared step, so it causes neither a write nor a rebuild. The name is passed to _takeHostNameFromRoute by reference, which is safe because that function does not suspend and the string belongs to the coroutine. In _loadOrCreateHostName only the expression for the key changes, so a missing preference still falls back to an empty QString.

No caller has to change, because no signature changes. A network test already renames the host and compares the result of _loadOrCreateHostName afterwards, which covers the write and the read of the key together. If I sharpened the tests, I would pin the literal key "kvo_host_name" in the preferences, since existing files depend on that text, and one hostRebuild for a rename with the server stopped. A check of the posted body and content type would protect the request builder.

@@ -16,6 +16,28 @@
 constexpr int kvoHostNameConnectTimeoutMs = 2000;
 constexpr int kvoHostNameResponseTimeoutMs = 3000;
 
+// The preference that holds the device name.
+QString kvoHostNameKey() {
+    return QStringLiteral("kvo_host_name");
+}
+
+// The POST that tells the own server, at the given address of its route, the new name.
+KvoHttpRequest kvoHostNameRequest(const QUrl& url, const QString& name) {
+    KvoJson body = KvoJson::object();
+    // hostNameRoute reads "hostName" when "name" is null, and passes the value on to
+    // _takeHostNameFromRoute.
+    body["hostName"] = kvoToUtf8(name);
+    KvoHttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}};
+    request.body = kvoJsonCompact(body);
+    request.connectTimeoutMs = kvoHostNameConnectTimeoutMs;
+    request.responseTimeoutMs = kvoHostNameResponseTimeoutMs;
+    request.totalTimeoutMs = kvoHostNameConnectTimeoutMs + kvoHostNameResponseTimeoutMs;
+    return request;
+}
+
 } // namespace
 
 // Tries the stored name, then the legacy one, then a generated one. Either of the last two is
@@ -24,7 +46,7 @@
 QString KvoHostServer::_loadOrCreateHostName() {
     // Sanitised here too: a name stored before names were bounded may be anything.
     const QString stored =
-        kvoSanitizedHostName(m_preferences.getString(QStringLiteral("kvo_host_name")).value_or(QString()));
+        kvoSanitizedHostName(m_preferences.getString(kvoHostNameKey()).value_or(QString()));
     if (!stored.isEmpty()) {
         return stored;
     }
@@ -33,7 +55,7 @@
     if (name.isEmpty() || name == QLatin1String("Korvanto")) {
         name = kvoGenerateDefaultHostName(QSysInfo::machineHostName(), m_clock.nowMillis());
     }
-    m_preferences.setString(QStringLiteral("kvo_host_name"), name);
+    m_preferences.setString(kvoHostNameKey(), name);
     return name;
 }
 
@@ -44,11 +66,12 @@
                                    [this](const QString& text) { m_host->hostAppendLog(text); });
 }
 
-// Relies on hostNameRoute, which has sanitised the name, turned away an empty one and saves the
+// Stores the name and shows it, for hostNameRoute and for _setHostName alike. Relies on the
+// caller, which has sanitised the name and turned away an empty one; hostNameRoute also saves the
 // local state afterwards. It must not go through _setHostName, which would post the name back to
 // the same route.
 void KvoHostServer::_takeHostNameFromRoute(const QString& name) {
-    m_preferences.setString(QStringLiteral("kvo_host_name"), name);
+    m_preferences.setString(kvoHostNameKey(), name);
     m_hostName = name;
     m_host->hostRebuild();
 }
@@ -62,25 +85,13 @@
     if (name.isEmpty() || name == m_hostName) {
         co_return;
     }
-    m_preferences.setString(QStringLiteral("kvo_host_name"), name);
-    m_hostName = name;
-    m_host->hostRebuild();
+    _takeHostNameFromRoute(name);
     if (!m_serverRunning) {
         co_return;
     }
     KvoHttpClient client(m_clock);
-    KvoHttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(_ownServerUrl(QStringLiteral("/api/host_name")));
-    request.headers = {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}};
-    KvoJson body = KvoJson::object();
-    // hostNameRoute reads "hostName" when "name" is null, and passes the value on to
-    // _takeHostNameFromRoute.
-    body["hostName"] = kvoToUtf8(name);
-    request.body = kvoJsonCompact(body);
-    request.connectTimeoutMs = kvoHostNameConnectTimeoutMs;
-    request.responseTimeoutMs = kvoHostNameResponseTimeoutMs;
-    request.totalTimeoutMs = kvoHostNameConnectTimeoutMs + kvoHostNameResponseTimeoutMs;
+    const KvoHttpRequest request =
+        kvoHostNameRequest(QUrl(_ownServerUrl(QStringLiteral("/api/host_name"))), name);
     const KvoHttpResponse response = co_await client.send(request);
     // The preferences are already written, so leaving here loses only the log line.
     if (!self) {
